The directory tests cannot be trusted to catch a missing string terminator. The firmware path test can pass without one, and the StrToUTF8 conversion test then reads beyond its own buffer. Both should fail cleanly in that case, so that such a regression is reported reliably.

Both tests turn the destination into a `std::string` through the constructor that takes only a pointer, so they depend on the terminator they ought to check. In `PathIsCopiedOnlyWhenPrefixAndSlotAllowIt`, `std::make_unique<char[]>` also zeroes the whole slot. The byte behind a copied path is therefore already zero unless "/before" covered it. In `HighBytesBecomeTwoAndOthersStay`, the array is filled with 'z' and holds no zero at all, so a missing terminator sends the constructor past the end of `dest`, which is undefined behaviour.

Take a directory of 199 characters, which fills a slot of 200 bytes (`TAP_PATH_SIZE`) apart from the terminator. If `currentDir` copied the characters and forgot the zero, the last byte would still be zero from the allocation, and the present comparison would pass. With the slot filled with 'z' first, the same mistake gives 200 characters ending in 'z', and the comparison fails. For the conversion, take "Settings" with no terminator written. The present read runs beyond the 64 bytes, while a bounded read gives "Settings" followed by 56 'z' characters and then stops.

I want one small helper that copies exactly the buffer's size and cuts the text at the first zero, if there is one. Filling the slot alone would not be enough, because the firmware path test would then overread as well. Comparing the whole buffer, including the filler, would be stricter, but it would also forbid harmless writes behind the terminator, and neither test promises that. `strnlen` would do the job too, but it is not standard C++, and `std::string` already offers what is needed.

"/before" still has to go in after the filler, so that a refused path must empty the destination rather than leave it unchanged. The allocation stays exactly one slot long, which keeps the AddressSanitizer check meaningful. Correctly terminated results compare as they do today, so the existing parameters need no change.

@@ -55,14 +55,23 @@
 
 class FirmwarePathTest : public LibraryTest, public ::testing::WithParamInterface<FirmwarePathCase> {};
 
+// The text in a buffer of `size` bytes: up to its terminator or, when that is missing, the whole
+// buffer, so that a test without a terminator fails instead of reading on.
+std::string textIn(const char* buffer, size_t size) {
+  const std::string bytes(buffer, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The destination is exactly one slot long, so a write past it shows under AddressSanitizer.
 TEST_P(FirmwarePathTest, PathIsCopiedOnlyWhenPrefixAndSlotAllowIt) {
   // dest starts as "/before" so the cases show that a refused path leaves it empty, not unchanged.
+  // The 'z' in every byte behind that makes a missing terminator show, even in the last byte.
   firmware.setRecordPath(GetParam().fullPath);
   auto dest = std::make_unique<char[]>(TAP_PATH_SIZE);
+  std::memset(dest.get(), 'z', TAP_PATH_SIZE);
   std::strcpy(dest.get(), "/before");
   EXPECT_EQ(currentDir(dest.get()), GetParam().result);
-  EXPECT_EQ(std::string(dest.get()), GetParam().expected);
+  EXPECT_EQ(textIn(dest.get(), TAP_PATH_SIZE), GetParam().expected);
 }
 
 // "[disk0]" alone gives an empty path and succeeds, anything shorter than the prefix is too short,
@@ -271,10 +280,11 @@
 
 TEST_P(StrToUtf8Test, HighBytesBecomeTwoAndOthersStay) {
   char dest[64];
-  // Filling with 'z' makes a missing terminator show as trailing z's.
+  // Filling with 'z' makes a missing terminator show as trailing z's, up to the end of dest and
+  // no further.
   std::memset(dest, 'z', sizeof dest);
   fn<void(const char*, char*)>("StrToUTF8")(GetParam().latin1.c_str(), dest);
-  EXPECT_EQ(std::string(dest), GetParam().utf8);
+  EXPECT_EQ(textIn(dest, sizeof dest), GetParam().utf8);
 }
 
 // Bytes 0x80 to 0xBF become C2 and the byte itself; 0xC0 to 0xFF become C3 and the byte minus
